The exporter handles its two kinds of disk failure, a failed write and a failed commit, with separate copies of the same steps: reset `errno`, make the call, and turn a failure into a problem text. The ending is nested more deeply as a result. Please have that procedure stated once and the ending flattened, with results and problem texts staying exactly as they are today.

Two calls here depend on `errno` being handled in a strict order: `file.write` inside the `flush` lambda, and `file.commit` at the end of the export. Each place sets `errno` to 0, makes its call, and on failure passes `errno` to `WriteProblem` straight away. The order matters because a stale `errno` would name the wrong cause, and any call made in between could overwrite the right one. With two copies, a correction to one can easily miss the other. The commit copy also forces an extra `else` with a nested `if`, so `result = kFailed` is written twice in the final chain.

I put the sequence into a local lambda, `attempt`, which takes the step to run, returns whether it succeeded and fills `problem` when it did not. A free function beside `WriteProblem` would also work, but it would need both `file` and `problem` passed in, whereas a lambda captures them the way `flush` already does. Moving only the `errno` reset somewhere shared would not help, because the point is to keep reset, call and reading together. With `attempt` returning a bool, the ending becomes a single condition: the export fails when `ok` is false or when the commit attempt fails. The `||` short-circuits, so a failed write still never leads to a commit, and the `cancelled` branch is still tested first, so a cancelled export does not commit either.

One detail differs between the two copies. `flush` sets `problem` only when it is empty, while the commit path assigns it unconditionally. I keep the emptiness check in `attempt`. The commit is reached only with `ok` true, and a failed `flush` is what sets `problem` along with a false result, so `problem` should still be empty at that point and the check changes nothing there. This relies on the record loop storing the result of `flush` in `ok`, which I will confirm. The `beforeWrite` hook has to stay outside `attempt`, ahead of the reset, so that an `errno` left behind by the hook is not taken for the write's own.

Take a buffer of 1000 bytes on a full disk, where `file.write` returns -1 and `errno` is `ENOSPC`. Today `ok` is false, `problem` comes from `WriteProblem(file, ENOSPC)`, the buffer is cleared and `flush` returns false. With `attempt`, -1 is compared with a `size` of 1000, the step returns false, and the same `WriteProblem` call follows before the buffer is cleared. If the writes succeed but `commit` fails with `EACCES`, both forms give `kFailed` and the text of `WriteProblem(file, EACCES)`. If everything succeeds, `result` is not touched and `problem` stays empty.

Nothing changes for callers: `finished` still delivers the same result and problem. A test should pin a failed write and a failed commit separately, each giving `kFailed` with a non-empty problem and leaving the target as it was. `beforeWrite` in `Job` is a convenient place to provoke the failure. A cancel raised from that hook during the last write should still give `kCancelled`.

@@ -114,13 +114,19 @@
       problem = file.errorString();
     } else {
       std::string out;
+      // Runs one step on the file, a write or the commit. When it fails, `problem` says why,
+      // unless it already tells of an earlier failure.
+      const auto attempt = [&](const auto& step) {
+        errno = 0;
+        if (step()) return true;
+        if (problem.isEmpty()) problem = WriteProblem(file, errno);
+        return false;
+      };
       const auto flush = [&] {
         if (out.empty()) return true;
         if (job.beforeWrite) job.beforeWrite();
-        errno = 0;
-        const bool ok = file.write(out.data(), static_cast<qint64>(out.size())) ==
-                        static_cast<qint64>(out.size());
-        if (!ok && problem.isEmpty()) problem = WriteProblem(file, errno);
+        const auto size = static_cast<qint64>(out.size());
+        const bool ok = attempt([&] { return file.write(out.data(), size) == size; });
         out.clear();
         return ok;
       };
@@ -192,14 +198,8 @@
       // place after it.
       if (cancelled) {
         result = kCancelled;
-      } else if (!ok) {
+      } else if (!ok || !attempt([&] { return file.commit(); })) {
         result = kFailed;
-      } else {
-        errno = 0;
-        if (!file.commit()) {
-          result = kFailed;
-          problem = WriteProblem(file, errno);
-        }
       }
       // Without a commit the temporary file goes with `file`.
       if (result != kDone) file.cancelWriting();
